The boot pack tests repeat the same setup in every case. Each pack written to disk spells out the sandbox's installation folder, although loose files already need only a relative path. Both language tests also set the global language override, mount and clear it again by hand, and only one of them explains why the clearing must come before the checks. A new language test that forgets the clearing would leak its language into later tests. Keep this setup in one place, so that each test shows only its packs, its language and its expectations. Every existing check must stay.

The tests in this fixture all follow the same pattern: put some packs into the sandbox, mount, and check what a path reads as. The checks are short, but the setup is not. Nine calls to WritePackFile each begin with m_Box.Install() / before the part that matters, which is the pack's place in the installation. The same tests call m_Box.Write with a plain relative path such as "loose.txt" or "Packs/Boot/Broken.qpk", so two ways of naming a file in the same folder stand side by side.

The second repetition is the more delicate one. MissingLanguagePackFallsBackToEnglish and JapaneseSelectsTheWindowsFontBackend both call SetLanguageOverride with a language, write their packs, call MountBootPacks inside an EXPECT_EQ, and then call SetLanguageOverride(nullptr). The override is process-wide state, so a test that leaves it set affects whatever runs next. Only the first of the two tests says so in a comment; the Japanese one performs the same steps without explaining them, and nothing but habit keeps a third language test from omitting the last step.

Both repetitions belong in the fixture, because both depend on something the fixture already looks after: the sandbox member, and the cleanup that keeps one test from reaching the next. I give BootPacks a WritePack method that takes a path relative to the installation folder together with the files, and a MountBootPacksIn method that takes a language, sets the override, mounts, clears the override and returns the mount's ErrorCategory.

For the override I consider clearing it in TearDown, next to DoneFileSystems. That would be shorter, but the checks would then run with the override still in force. The existing comment says that they look at what the mount settled on, and a check made under an active "Klingon" override would no longer be clearly about that. Clearing right after the mount keeps the present meaning of the checks, so that is what the method does.

A small guard class that clears the override in its destructor is the other option. It would also cover an exception thrown out of MountBootPacks, but each test would need an extra scope around the mount so that the override ends before the checks. The engine reports failure through returned categories, and the present code does not guard against an exception here either. A plain method with one exit is enough and keeps the tests flat.

MountBootPacksIn returns the category instead of checking it itself. The EXPECT_EQ against nullptr therefore stays in the test body, and a failed mount is still reported at the line of the test that made it. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, as the tests do today. The tests that do not care about the language keep calling Pelgin::MountBootPacks directly, since sending them through a language argument would suggest a dependency that they do not have.

One ordering detail changes. Today the override is set before the packs are written; with the method it is set after them, immediately before the mount. Writing a pack builds an archive in memory and stores its bytes on disk, and none of that consults the language. The order that matters is override, mount, clear, and that order is preserved. The time during which the override is active becomes shorter, which is a small gain in itself.

Take the fallback test as an example. Under the present lines the override becomes "Klingon", Local/English.qpk and Local/voice/English.qpk are written, the mount runs, the override goes back to null, and GetCurrentLanguage is expected to be "English". Under the new lines the two English packs are written first, and MountBootPacksIn("Klingon") then does the other three steps. The mount sees the same override and the same two packs, so the language, the text "english text" and the voice file are checked against the same values as before.

For the path side, WritePackFile(m_Box.Install() / "Packs/Maps/Desert.qpk", ...) becomes WritePack("Packs/Maps/Desert.qpk", ...), and the method joins the same folder and the same relative path, so the file lands in the same place. The files parameter has the type that WritePackFile takes, a const reference to a std::map from string to string. The braced lists in the tests therefore initialize the same kind of map as now, including those with a single entry, and the header that declares WritePackFile already brings in std::map.

WritePackFile contains ASSERT checks, and these return only from the function they stand in. A failure there records the error, but the calling test continues, and this is already so today. Wrapping the call in a void method adds one more level without changing that outcome. The late pack in the first test is written after the mount and goes through the same method, which is fine because the method holds no state and does not assume that it runs before the mount.

The comments have to move with the code. The explanation of why the override is cleared goes to MountBootPacksIn, where it covers both language tests, and the remark about the missing language names "Klingon" directly, because the language now appears a few lines further down. No new case is needed, since the behaviour being pinned down is the same; the existing tests exercise both methods. What has to hold is that all five tests still pass with their present expectations, in any order.

@@ -29,6 +29,24 @@
   // Runs even when an ASSERT ends a test early, so mounted packs don't reach the next test. The
   // sandbox is a member and is destroyed after this, once the file systems are done.
   void TearDown() override { Pelgin::DoneFileSystems(); }
+
+  // Writes a pack into the installation folder, as m_Box.Write does for a loose file; files maps
+  // each path inside the pack to its contents.
+  void WritePack(const char* pPath, const std::map<std::string, std::string>& files) const
+  {
+    WritePackFile(m_Box.Install() / pPath, files);
+  }
+
+  // Mounts the boot packs with the language override set. The override is global, so it is cleared
+  // before the checks can fail; they look at what the mount settled on.
+  Corvel::ErrorCategory MountBootPacksIn(const char* pLanguage)
+  {
+    Corvel::SetLanguageOverride(pLanguage);
+    Corvel::ErrorCategory pError = Pelgin::MountBootPacks();
+    Corvel::SetLanguageOverride(nullptr);
+    return pError;
+  }
+
   Corvel::Test::AppSandbox m_Box{"bootpacks"};
 };
 
@@ -36,16 +54,16 @@
 {
   // "shared.txt" is in A and B, so the order of the packs decides it. "loose.txt" is in A, in the
   // preload pack and on disk, where the disk must win.
-  WritePackFile(m_Box.Install() / "Packs/Boot/A.qpk", {{"shared.txt", "from A"}, {"loose.txt", "packed A"}});
-  WritePackFile(m_Box.Install() / "Packs/Boot/B.qpk", {{"shared.txt", "from B"}, {"onlyB.txt", "B"}});
-  WritePackFile(m_Box.Install() / "Packs/Boot/Preload/C.qpk", {{"loose.txt", "packed C"}});
+  WritePack("Packs/Boot/A.qpk", {{"shared.txt", "from A"}, {"loose.txt", "packed A"}});
+  WritePack("Packs/Boot/B.qpk", {{"shared.txt", "from B"}, {"onlyB.txt", "B"}});
+  WritePack("Packs/Boot/Preload/C.qpk", {{"loose.txt", "packed C"}});
   m_Box.Write("loose.txt", "from disk");
   ASSERT_EQ(Pelgin::MountBootPacks(), nullptr);
   EXPECT_EQ(Read("shared.txt"), "from B");
   EXPECT_EQ(Read("onlyB.txt"), "B");
   EXPECT_EQ(Read("loose.txt"), "from disk");
   // Packs mounted later (a pack folder job, a script) stay below the disk.
-  WritePackFile(m_Box.Install() / "Packs/Late.qpk", {{"loose.txt", "late"}, {"shared.txt", "late"}});
+  WritePack("Packs/Late.qpk", {{"loose.txt", "late"}, {"shared.txt", "late"}});
   Pelgin::PackFolderJob(new Pelgin::PackFolderJobArg{"Packs", Pelgin::kPackFolderScan, 0});
   EXPECT_EQ(Read("loose.txt"), "from disk");
   EXPECT_EQ(Read("shared.txt"), "late");
@@ -57,7 +75,7 @@
 
 TEST_F(BootPacks, MapPacksReadUnderTheirNameOnly)
 {
-  WritePackFile(m_Box.Install() / "Packs/Maps/Desert.qpk", {{"mapdata.lua", "desert"}});
+  WritePack("Packs/Maps/Desert.qpk", {{"mapdata.lua", "desert"}});
   ASSERT_EQ(Pelgin::MountBootPacks(), nullptr);
   // The pack's file name becomes the folder: Desert.qpk is read below Maps/Desert, and its files
   // don't show at the root.
@@ -67,14 +85,10 @@
 
 TEST_F(BootPacks, MissingLanguagePackFallsBackToEnglish)
 {
-  // No pack exists for this language, so both the text and the voice pack must come from English.
-  Corvel::SetLanguageOverride("Klingon");
-  WritePackFile(m_Box.Install() / "Local/English.qpk", {{"lang.txt", "english text"}});
-  WritePackFile(m_Box.Install() / "Local/voice/English.qpk", {{"hello.wav", "voice"}});
-  EXPECT_EQ(Pelgin::MountBootPacks(), nullptr);
-  // The override is global, so it is cleared before the checks can fail; they look at what the
-  // mount settled on.
-  Corvel::SetLanguageOverride(nullptr);
+  // No pack exists for "Klingon", so both the text and the voice pack must come from English.
+  WritePack("Local/English.qpk", {{"lang.txt", "english text"}});
+  WritePack("Local/voice/English.qpk", {{"hello.wav", "voice"}});
+  EXPECT_EQ(MountBootPacksIn("Klingon"), nullptr);
   EXPECT_EQ(Corvel::GetCurrentLanguage(), "English");
   EXPECT_EQ(Read("lang.txt"), "english text");
   EXPECT_EQ(Read("CurrentLanguage/hello.wav"), "voice");
@@ -83,11 +97,9 @@
 
 TEST_F(BootPacks, JapaneseSelectsTheWindowsFontBackend)
 {
-  Corvel::SetLanguageOverride("Japanese");
   // There is no voice pack here, and the mount still succeeds.
-  WritePackFile(m_Box.Install() / "Local/Japanese.qpk", {{"lang.txt", "japanese"}});
-  EXPECT_EQ(Pelgin::MountBootPacks(), nullptr);
-  Corvel::SetLanguageOverride(nullptr);
+  WritePack("Local/Japanese.qpk", {{"lang.txt", "japanese"}});
+  EXPECT_EQ(MountBootPacksIn("Japanese"), nullptr);
   EXPECT_EQ(Read("lang.txt"), "japanese");
   EXPECT_STREQ(Pelgin::GetFontBackend(), "windows");
 }
@@ -95,7 +107,7 @@
 TEST_F(BootPacks, BrokenPacksAreSkipped)
 {
   m_Box.Write("Packs/Boot/Broken.qpk", "not a pack at all");
-  WritePackFile(m_Box.Install() / "Packs/Boot/Good.qpk", {{"good.txt", "good"}});
+  WritePack("Packs/Boot/Good.qpk", {{"good.txt", "good"}});
   // The broken file doesn't make the mount report an error, nor does it keep Good.qpk from being
   // mounted.
   EXPECT_EQ(Pelgin::MountBootPacks(), nullptr);
